The resource tests check that strings, pictures and accelerators load, but leave much of what a program does with them unchecked. No check covers the buffer size that just fits a string, how a scaled icon looks, a picture loaded from a device file, the entries of an accelerator table, or a table built in code. The fallback for a UI language without its own version and a library loaded twice are also missing. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reaching a program.

The present checks mostly stop at the moment a resource has been obtained. A scaled icon is asked for its width, an accelerator table for its number of entries, and a string for its text in a buffer that is either clearly too small or large enough. Those checks are right, but they accept an implementation that reports the correct size and then draws the wrong pixels. I want to follow the resources one step further, to what a program does with them.

The string case shows the gap on a small scale. `LoadStringW(nullptr, 1, small, 5)` answers 4 and leaves "Trip", which proves that text is cut. It does not prove where the cutting ends. "Tripvane" has 8 UTF-16 units, so size 8 must give "Tripvan" and size 9 must give the whole text. An implementation that compares the length with the size and forgets the terminator passes the check with 5 and fails one of these two. The `load` helper accepts a size, so each of these checks takes one line.

A size of 0 is a separate mode: the call stores a pointer to the read-only text and answers its length. I want this check for a resource module and for a library as well as for the program. The pointer cast and the explicit length are easy to get wrong when repeated, so they go into one helper, `load_in_place`. It builds the string from the returned length because the text need not be terminated. When the length is 0 it returns an empty string without touching the pointer.

For languages, the existing lines establish that an explicit request for 0x0411 fails with `ERROR_RESOURCE_LANG_NOT_FOUND`. The interface promises something different when no language is given: the UI language, else the neutral version, else any. So with the UI language set to 0x0411, `FindResourceW` for string block 3 must still find something. I check only that the handle is not null and that the resource has a size. Which version it picks depends on how the resources are tagged, and I do not want to assert a guess. Switching back to 0x0404 must bring 中文 back.

The icon test asks for the 4 pixel wide icon at 16 and looks at `cx` alone. A handle that merely records 16 and still holds the small picture would pass. After scaling, each source column covers 4 pixels, so x = 3 shows column 0, which is red. Drawn without scaling, x = 3 would be column 3, which is transparent and leaves the white background. That makes x = 3 the useful place to read, and x = 15 confirms that the transparent side survives. I stay on row 0 and assert nothing about the icon's unscaled height, which the test does not establish.

`DrawIconEx` deserves the same two reads, because it reaches the same picture by another route: it scales while drawing and takes the original icon. I also check that the original icon is still 4 wide afterwards. The scaled icon is then destroyed, and `icon_size` must report 0 for it, since the interface promises 0 x 0 for a handle that is none.

These checks need a white surface, a memory DC, and cleanup that also happens when an ASSERT returns early. Repeating that setup by hand for four drawings would bury the checks. A small `Canvas` class creates the bitmap in the screen's format, fills it white, and puts the old bitmap back before deleting its own in the destructor. It cannot be copied, because two copies would delete the same handles. I leave the existing hand-made setup of the icon test alone, since its checks do not need to change.

Colours have to be compared as the screen's format keeps them. With 5 bits of red and blue and 6 of green, white reads back as F8, FC, F8 and pure red as F8, 0, 0. I name the red, blue and white values once. Bitmaps are first copied to a `Canvas` with `BitBlt` and read there, so the expectations do not depend on which pixel format `LoadImageW` chooses for a bitmap that comes from a file.

`LR_LOADFROMFILE` takes the name as a phone path, and this calls for a test of its own. I build a .bmp in memory instead of relying on a further test file. It is 3 x 2 at 24 bits, so each row has 9 bytes of colour padded to 12, and the rows are stored bottom-up. Both properties are traps for a reader of such files. The top row is red, green, blue and the bottom row is black, white, red. If the rows came out flipped, the top-left pixel would be black instead of red, and if the padding were ignored the top row would start 3 bytes early.

The same file loaded at 6 x 4 must keep its four corners: red, blue, black and red. I read just the corners because the header says that the picture is scaled, without naming a filter, and the corners come out the same for nearest-neighbour and for ordinary interpolation. Two misses complete the test. A path without a file gives null, and the valid path without the flag gives null too, because it is then a resource name that the program does not have.

For accelerators, `CopyAcceleratorTableW(table, nullptr, 0)` returns 3, but nothing reads an entry. The commands expected further down show that F5 maps to 2 and the character x to 3, so the copied entries must hold exactly that, with `FVIRTKEY` set for F5 and clear for x. I search the array with `std::any_of` because the order of the loaded entries is not something the test should fix. That is also why `<algorithm>` becomes an include.

A table from `CreateAcceleratorTableW` can be tried in the same test, because the `offer` lambda captures by reference and will use the new handle once `table` is assigned. I put Ctrl+F5 with command 41 before plain F5 with command 40. No key is held, so pressing F5 must skip the first entry and send 40. A matcher that ignores modifiers would send 41. I also change the caller's array after creation, and the copied entry must still say 40. Testing with Ctrl really held would need control of the keyboard state, so I leave that case out.

The library test loads once and frees once before it checks the program's own strings again. A library must stay loaded until each load is matched by a free, so a second `LoadLibraryW` followed by one `FreeLibrary` has to leave "Library five" readable. I do not compare the two handles, because the point is that the resources survive. The existing unload check then follows with the count back at one, so its meaning is unchanged. The language module gets the in-place read and a cut to a single character, which confirms that sizes count UTF-16 units for Chinese text as well.

@@ -1,9 +1,11 @@
 // Resources compiled into this test program and a resource module loaded from the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/api/library.h"
 #include "platform/api/user.h"
@@ -20,6 +22,59 @@
   int n = LoadStringW(module, id, buffer.data(), size);
   return buffer.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
+
+// The read-only text itself, which LoadStringW points at when the size is 0. It need not be
+// terminated, so the return value gives its length.
+std::u16string load_in_place(HINSTANCE module, UINT id) {
+  const char16_t* text = nullptr;
+  int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return n > 0 ? std::u16string(text, static_cast<std::size_t>(n)) : std::u16string();
+}
+
+// Colours as the screen's format keeps them: 5 bits of red and blue, 6 of green.
+constexpr COLORREF kRed = RGB(0xF8, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 0xF8);
+constexpr COLORREF kWhite = RGB(0xF8, 0xFC, 0xF8);
+
+// A white bitmap of the screen's format in a memory DC of its own, to draw on and read back.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all{0, 0, width, height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Copies a bitmap of the canvas's size onto it.
+  BOOL draw(HBITMAP bitmap) {
+    HDC source = CreateCompatibleDC(dc_);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BOOL done = BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return done;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class Resources : public wintest::WinTest {};
 
@@ -39,6 +94,9 @@
   // text.
   EXPECT_EQ(LoadStringW(nullptr, 1, small, 5), 4);
   EXPECT_EQ(std::u16string(small), u"Trip");
+  // The text has 8 units, so 8 is one too few for text and terminator, and 9 just fits.
+  EXPECT_EQ(load(nullptr, 1, 8), u"Tripvan");
+  EXPECT_EQ(load(nullptr, 1, 9), u"Tripvane");
   // Size 0 hands out the read-only text itself.
   const char16_t* direct = nullptr;
   // With size 0 the buffer argument receives a pointer to the text instead of a copy. That text
@@ -59,6 +117,14 @@
   // for a missing name.
   EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(3), 0x0411), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  // As the UI language, the same language does find the block: without an explicit language the
+  // search falls back to another version.
+  ASSERT_TRUE(device_.device().update_setting("system", "ui_language", "0x0411"));
+  HRSRC fallback = FindResourceW(nullptr, MAKEINTRESOURCEW(3), RT_STRING);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_GT(SizeofResource(nullptr, fallback), 0u);
+  ASSERT_TRUE(device_.device().update_setting("system", "ui_language", "0x0404"));
+  EXPECT_EQ(load(nullptr, 40), u"中文");
 }
 
 TEST_F(Resources, RawDataByIdAndByName) {
@@ -117,6 +183,21 @@
   // The picture is 4 pixels wide in the resource, and a requested size of 16 scales it.
   auto scaled = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0));
   EXPECT_EQ(icon_size(scaled).cx, 16);
+  EXPECT_EQ(icon_size(scaled).cy, 16);
+  // Each column of the picture now covers 4 pixels, so x = 3 shows the red column 0. Unscaled, it
+  // would be the transparent column 3.
+  Canvas large(16, 16);
+  ASSERT_TRUE(DrawIcon(large.dc(), 0, 0, scaled));
+  EXPECT_EQ(large.at(3, 0), kRed);
+  EXPECT_EQ(large.at(15, 0), kWhite);
+  // DrawIconEx scales while it draws, and the icon keeps its own size.
+  Canvas stretched(16, 16);
+  ASSERT_TRUE(DrawIconEx(stretched.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(stretched.at(3, 0), kRed);
+  EXPECT_EQ(stretched.at(15, 0), kWhite);
+  EXPECT_EQ(icon_size(icon).cx, 4);
+  EXPECT_TRUE(DestroyIcon(scaled));
+  EXPECT_EQ(icon_size(scaled).cx, 0);  // no icon any more
   EXPECT_NE(LoadIconW(nullptr, IDI_EXCLAMATION), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(555)), nullptr);
   EXPECT_TRUE(DestroyIcon(icon));
@@ -128,6 +209,49 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(Resources, APictureFileOfTheDeviceLoadsByItsPath) {
+  // A .bmp of 3 x 2 pixels with 24 bits each: blue, green and red of every pixel, the bottom row
+  // first, and the 9 bytes of a row padded to 12.
+  const BYTE pixels[2][12] = {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF},  // black, white, red
+                              {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}};    // red, green, blue
+  const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, sizeof pixels, 0, 0, 0, 0};
+  const BITMAPFILEHEADER file{0x4D42, sizeof file + sizeof info + sizeof pixels, 0, 0, sizeof file + sizeof info};
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(reinterpret_cast<const char*>(pixels), sizeof pixels);
+  device_.write_file("Program Files/Fenmoor/tiles.bmp", bytes);
+
+  const LPCWSTR path = u"\\Program Files\\Fenmoor\\tiles.bmp";
+  auto tiles = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(tiles, nullptr);
+  BITMAP size{};
+  ASSERT_TRUE(GetObjectW(tiles, sizeof size, &size));
+  EXPECT_EQ(size.bmWidth, 3);
+  EXPECT_EQ(size.bmHeight, 2);
+  Canvas same(3, 2);
+  ASSERT_TRUE(same.draw(tiles));
+  EXPECT_EQ(same.at(0, 0), kRed);
+  EXPECT_EQ(same.at(2, 0), kBlue);
+  EXPECT_EQ(same.at(0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(same.at(1, 1), kWhite);
+  DeleteObject(tiles);
+
+  // At twice the size the corners keep their colours.
+  tiles = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE));
+  ASSERT_NE(tiles, nullptr);
+  Canvas twice(6, 4);
+  ASSERT_TRUE(twice.draw(tiles));
+  EXPECT_EQ(twice.at(0, 0), kRed);
+  EXPECT_EQ(twice.at(5, 0), kBlue);
+  EXPECT_EQ(twice.at(0, 3), RGB(0, 0, 0));
+  EXPECT_EQ(twice.at(5, 3), kRed);
+  DeleteObject(tiles);
+
+  // No such file, and without the flag the path is only the name of a resource that is not there.
+  EXPECT_EQ(LoadImageW(nullptr, u"\\Program Files\\Fenmoor\\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, 0), nullptr);
+}
+
 TEST_F(Resources, AcceleratorsTurnKeysIntoCommands) {
   HWND w = wintest::make_window();
   ASSERT_NE(w, nullptr);
@@ -136,6 +260,16 @@
   EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(2)), nullptr);  // no such table: none active
   // Without a destination the call copies nothing and returns the number of entries.
   EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 3);
+  ACCEL entries[3] = {};
+  ASSERT_EQ(CopyAcceleratorTableW(table, entries, 3), 3);
+  // Whether the copied entries have this key with this command, wherever it stands among them.
+  auto holds = [&](WORD key, WORD command, bool virtual_key) {
+    return std::any_of(std::begin(entries), std::end(entries), [&](const ACCEL& e) {
+      return e.key == key && e.cmd == command && ((e.fVirt & FVIRTKEY) != 0) == virtual_key;
+    });
+  };
+  EXPECT_TRUE(holds(VK_F5, 2, true));
+  EXPECT_TRUE(holds('x', 3, false));
   // Offers one key message to the table. The result is 1 if an entry matched, in which case w has
   // already been sent its WM_COMMAND.
   auto offer = [&](UINT message, WPARAM key) {
@@ -155,6 +289,25 @@
   EXPECT_EQ(commands[0].wparam, MAKEWPARAM(2, 1));
   EXPECT_EQ(commands[1].wparam, MAKEWPARAM(3, 1));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
+
+  // A table made in code works the same. Its Ctrl entry stands first, so a plain F5 has to pass it
+  // by to reach the second one.
+  ACCEL made[] = {{FVIRTKEY | FCONTROL, VK_F5, 41}, {FVIRTKEY, VK_F5, 40}, {0, 'y', 42}};
+  table = CreateAcceleratorTableW(made, 3);
+  ASSERT_NE(table, nullptr);
+  made[1].cmd = 99;  // the table has its own copy
+  ASSERT_EQ(CopyAcceleratorTableW(table, entries, 3), 3);
+  EXPECT_TRUE(holds(VK_F5, 41, true));
+  EXPECT_TRUE(holds(VK_F5, 40, true));
+  EXPECT_TRUE(holds('y', 42, false));
+  wintest::log().clear();
+  EXPECT_EQ(offer(WM_KEYDOWN, VK_F5), 1);
+  EXPECT_EQ(offer(WM_CHAR, 'y'), 1);
+  commands = wintest::log().of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wparam, MAKEWPARAM(40, 1));
+  EXPECT_EQ(commands[1].wparam, MAKEWPARAM(42, 1));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(Resources, ALanguageModuleIsADataFileOnTheDevice) {
@@ -168,6 +321,8 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(load(module, 100), u"返回");
   EXPECT_EQ(load(module, 101), u"確定");
+  EXPECT_EQ(load_in_place(module, 101), u"確定");
+  EXPECT_EQ(load(module, 101, 2), u"確");  // room for one unit and the terminator
   EXPECT_EQ(load(module, 1), u"");  // the program's strings are not the module's
   HRSRC data = FindResourceW(module, MAKEINTRESOURCEW(7), RT_RCDATA);
   ASSERT_NE(data, nullptr);
@@ -221,6 +376,12 @@
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(108)), nullptr);
   // Destroyed while the library is still loaded, and skipped if loading the icon failed above.
   if (icon) DestroyIcon(icon);
+  // Loaded twice and freed once, the library is still there with its resources.
+  HMODULE again = LoadLibraryW(u"ResLib.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(load(module, 5), u"Library five");
+  EXPECT_EQ(load_in_place(module, 1), u"Library one");
   // Unloaded: the program keeps its own, and loaded again the library has its own again.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(load(nullptr, 1), u"Tripvane");
